The search warm-up should leave the event loop free to run at short intervals, but two steps ignore that. The check for texts the cache already holds runs over the whole list in one go, and a batch of long notes goes into the cache in one piece, however many megabytes it holds. Please spread the check over the gathering turns and bound batches by size as well as by count, so that big lists and long notes stop causing pauses. It is fine if a long list with few missing texts now ends its run in a later turn, with `finished`.

The warm-up does its main-thread work in slices of `keepMilliseconds`, which is 8. `gatherSome` looks at the clock after every 512 items, and `keepArrived` looks at it before each batch it keeps. Between those checks nothing limits the work, so the slices are only as short as the largest indivisible step inside them. Two such steps can grow without bound.

The first step is the filter at the top of `open`. By then `gatherSome` may have spread the gathering over many turns, but `std::erase_if` calls `hasSearchable` on every gathered value in a single pass. The comment there already says that this hashes each value. For a long list that is mostly cached, this pass is the bulk of the work, and it runs in one turn.

The second step is the size of a batch. `submit` cuts `m_sealed` at multiples of `batchSize`, which counts 2048 texts and says nothing about their length. `keepArrived` then passes a whole batch to `keepSearchable` and cannot look at the clock until that call returns. With short login fields this is harmless, but with long notes a single call has to store many megabytes.

Take 3,000 missing notes of 10,000 ASCII characters each. The comment in `open` says that a sealed value is its UTF-8 text and 28 bytes, so each one is 10,028 bytes long. The present lines make two batches, of 2,048 and 952 texts, and the first holds 20,537,344 sealed bytes. `keepArrived` stores that batch in one uninterrupted call, and the deadline of 8 milliseconds has no say in it.

I give a batch a second bound of 1,048,576 sealed bytes, next to the count. The same notes then go out 104 at a time, because 104 of them come to 1,042,912 bytes and one more would pass the bound. That makes 29 batches, and `keepArrived` can yield between any two of them. Texts of 60 bytes still fill a batch by count, since 2,048 of them are only 122,880 bytes, so lists of short fields are cut exactly as today.

The bound should not be much smaller. At most `maxInFlight` batches are out at once, and the next one is submitted only when an outcome is delivered on the main thread. Very small batches would probably leave the workers idle while the main thread is busy keeping. One mebibyte leaves any batch alone whose texts average 512 sealed bytes or less, and it should still be a small piece of work to store.

A text larger than the bound needs care. If `takeBatch` refused it, `submit` would loop on an empty batch forever. It therefore tests the size only once the batch holds something, so a value of 2,000,000 bytes travels alone. Such a text still goes into the cache in one call, which cannot be avoided because `keepSearchable` takes whole texts.

Cutting by size means that the number of batches is not known in advance, so `m_batches` can no longer be sized in `open`. I let `m_submitted` count texts instead of batches and append an empty slot to `m_batches` for each batch that leaves. The index of that slot is captured for the result handler, so results still go into the cache in the order in which they were submitted. Working out all the boundaries beforehand would need somewhere to store them, and the existing members are enough without that.

This makes the end condition in `keepArrived` insufficient as it stands. Reaching the end of `m_batches` now only means that every batch submitted so far is kept. The run is over when `m_sealed` is empty as well, and `submit` empties it once the last text has been handed out. With both tests, `finished` cannot be emitted while texts still wait for a worker. A later call to `submit` finds `m_sealed` empty and does nothing.

An alternative is to leave the batches alone and split them in `keepArrived`. That needs a position inside the current batch, or moving the remainder of a vector again and again, and the workers would still open and hold tens of megabytes per batch. Cutting before submission solves both with one rule. `takeBatch` can also move the values out of `m_sealed` instead of copying them, because nothing reads a slot again after its text has been handed out.

For the cache check, I run the filter inside `gatherSome`, on each group of up to 512 items just after it is gathered and before the clock is read. Take 100,000 items with one text each, of which 97,000 are already cached. The present lines test all 100,000 values in one loop in `open`. The new lines test them in 196 groups, with a look at the clock after each full group, and `m_gathered` ends with the same 3,000 texts. The shortcut for a cache whose `searchableCost` is zero moves along with the filter.

Checking earlier has two consequences. A text that the cache gains after its group was checked is opened once more, which is harmless because `keepSearchable` leaves texts already kept as they are. A text evicted after its check is not opened by this run and is left to the search. The other consequence is timing: hashing now counts against the turn, so a long, mostly cached list may still be running when `start` returns and then emit `finished` from a later turn. Gathering a long list already behaves that way, so a caller has to cope with it today.

Both loops follow the same rule, so I put the clock and its limit into one small local type, `Turn`, and rename the constant to `turnMilliseconds`, since it governs gathering as much as keeping. The limit stays at 8 milliseconds. A turn can still overrun by the step in progress, but that step is now one group of items or one bounded batch. All of this fits in file-local helpers and the existing members, so the class declaration stays as it is.

A test should warm a cache with a few thousand texts of about 10,000 characters, wait for `finished`, and check that `hasSearchable` holds for each of them and that the signal came once. The total has to stay under the searchable limit of the cache, or eviction would blur the result. A second case should include one text above a mebibyte among short ones, to prove that the run gets past it. A third should start again on a mostly cached list with fewer than `minimumCount` texts missing, and accept either an immediate end or a later `finished`.

@@ -10,8 +10,56 @@
 
 namespace {
 
-// How long the main thread keeps arrived batches before it lets the event loop run again.
-constexpr qint64 keepMilliseconds = 8;
+// How long the main thread gathers texts or keeps arrived batches before it lets the event loop
+// run again.
+constexpr qint64 turnMilliseconds = 8;
+
+// Items gathered, and their texts looked up in the cache, between two looks at the clock.
+constexpr int gatherItems = 512;
+
+// Sealed bytes in one batch at most, unless a single text is larger. A batch goes into the cache
+// in one piece, so long notes must not fill one by their count alone; short texts never get here.
+constexpr qsizetype batchBytes = 1048576;
+
+// One stretch of work on the main thread, from its construction on.
+class Turn
+{
+public:
+    Turn() { m_clock.start(); }
+    bool isOver() const { return m_clock.elapsed() >= turnMilliseconds; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Drops from `sealed`, starting at `first`, the values the cache holds a searchable text for.
+void dropKept(DecryptedTextCache& cache, std::vector<QByteArray>& sealed, std::size_t first)
+{
+    // A cache without searchable texts (the rows' texts alone, right after the list is read)
+    // holds none of them: no need to hash each to find that out.
+    if (cache.searchableCost() <= 0)
+        return;
+    const auto from = sealed.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept = [&cache](const QByteArray& bytes) { return cache.hasSearchable(bytes); };
+    sealed.erase(std::remove_if(from, sealed.end(), kept), sealed.end());
+}
+
+// Moves the next batch out of `sealed`, starting at `from`: as many texts as fit under both the
+// count and the size of a batch, and at least one, however large.
+std::vector<QByteArray> takeBatch(std::vector<QByteArray>& sealed, std::size_t from)
+{
+    const std::size_t last = std::min(sealed.size(), from + SearchWarmUp::batchSize);
+    std::vector<QByteArray> batch;
+    batch.reserve(last - from);
+    qsizetype bytes = 0;
+    for (std::size_t at = from; at < last; ++at) {
+        bytes += sealed[at].size();
+        if (!batch.empty() && bytes > batchBytes)
+            break;
+        batch.push_back(std::move(sealed[at]));
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -61,17 +109,22 @@
 
 bool SearchWarmUp::gatherSome()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Turn turn;
     for (;;) {
-        for (int item = 0; item < 512; ++item) {
-            if (!m_gather(m_nextItem, m_gathered)) {
-                m_gather = {};
-                return true;
-            }
-            ++m_nextItem;
-        }
-        if (clock.elapsed() >= keepMilliseconds)
+        const std::size_t first = m_gathered.size();
+        bool more = true;
+        for (int item = 0; more && item < gatherItems; ++item) {
+            more = m_gather(m_nextItem, m_gathered);
+            if (more)
+                ++m_nextItem;
+        }
+        // Looked up group by group: hashing every text of a large list at once is a pause too.
+        dropKept(m_cache, m_gathered, first);
+        if (!more) {
+            m_gather = {};
+            return true;
+        }
+        if (turn.isOver())
             return false;
     }
 }
@@ -91,10 +144,7 @@
 
 void SearchWarmUp::open(std::vector<QByteArray> sealed, bool announceEnd)
 {
-    // A cache without searchable texts (the rows' texts alone, right after the list is read)
-    // holds none of them: no need to hash each to find that out.
-    if (m_cache.searchableCost() > 0)
-        std::erase_if(sealed, [this](const QByteArray& bytes) { return m_cache.hasSearchable(bytes); });
+    // What the cache held already was dropped while gathering.
     if (sealed.size() < minimumCount) {
         if (announceEnd)
             end();
@@ -111,7 +161,8 @@
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_ticket = m_guard.next();
     m_sealed = std::move(sealed);
-    m_batches.resize((m_sealed.size() + batchSize - 1) / batchSize);
+    // Counts texts, not batches: how many batches they make depends on their sizes, so
+    // m_batches grows as they are submitted.
     m_submitted = 0;
     m_inFlight = 0;
     submit();
@@ -119,15 +170,16 @@
 
 void SearchWarmUp::submit()
 {
-    while (m_inFlight < maxInFlight && m_submitted < m_batches.size()) {
-        const std::size_t index = m_submitted++;
-        const auto from = m_sealed.begin() + static_cast<std::ptrdiff_t>(index * batchSize);
-        const auto to
-            = m_sealed.begin() + static_cast<std::ptrdiff_t>(std::min(m_sealed.size(), (index + 1) * batchSize));
+    while (m_inFlight < maxInFlight && m_submitted < m_sealed.size()) {
+        std::vector<QByteArray> texts = takeBatch(m_sealed, m_submitted);
+        m_submitted += texts.size();
+        // The batch's place among those to keep, empty until it arrives.
+        const std::size_t index = m_batches.size();
+        m_batches.emplace_back();
         ++m_inFlight;
         WorkerTask::runWhileCurrent(
             this, m_guard, m_ticket,
-            [batch = std::vector<QByteArray>(from, to), stop = m_stop] {
+            [batch = std::move(texts), stop = m_stop] {
                 return DecryptedTextCache::openSearchable(batch, *stop);
             },
             [this, index](WorkerOutcome<std::vector<DecryptedTextCache::OpenedText>> outcome) {
@@ -138,7 +190,8 @@
                 submit();
             });
     }
-    if (m_submitted == m_batches.size())
+    // Left empty once all is handed out, which tells keepArrived() that no batch will follow.
+    if (m_submitted == m_sealed.size())
         m_sealed = {};
 }
 
@@ -172,10 +225,9 @@
 
 void SearchWarmUp::keepArrived()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Turn turn;
     while (m_nextBatch < m_batches.size() && m_batches[m_nextBatch]) {
-        if (clock.elapsed() >= keepMilliseconds) {
+        if (turn.isOver()) {
             scheduleKeep();
             return;
         }
@@ -183,7 +235,8 @@
         m_batches[m_nextBatch].reset();
         ++m_nextBatch;
     }
-    if (m_nextBatch == m_batches.size()) {
+    // Every batch submitted so far is kept; the run ends only when no text waits for a worker.
+    if (m_nextBatch == m_batches.size() && m_sealed.empty()) {
         m_batches.clear();
         end();
     }
